The tests of RunWaiting leave parts of its promise unchecked. They try the user's input only once the wait box is up, not in the stretch before it shows. No test has the work fail after the box has shown, and none calls RunWaiting from a thread other than the application's. After a long wait, they check that the field takes typing again, but not that the button takes a click. Please cover these cases. A regression in any of them could start a second command, leave a dead window or hang a background caller unnoticed.

RunWaiting makes several promises at once: the user's input goes nowhere during the wait, a box shows once the wait has lasted kBoxAfterMs, a failure of the work is rethrown to the caller, and on a thread other than the application's the work simply runs. The tests should hold each of these down separately, because each can break while the others still work.

The first gap concerns input. The long-wait test types into the field and clicks the button in the same step in which it reads the box's caption and counts its buttons, so the box is already up by then. A version that began to swallow input only when it showed the box would pass that check. Yet the time before the box is the more dangerous one, since nothing on the screen tells the user that a command is still running, and a second click is the natural reaction.

The second gap is at the end of the same test. After the wait it types "x" into the field, compares the text with "x" and clears the field. It does not click the button. If the wait gave the keyboard back but went on swallowing mouse events, the field would still read "x" and the test would pass, although the user could no longer press anything.

The third gap is a failure that arrives late. The existing failure test gets its EFOpenError from work that, as far as I can tell, throws straight away, so probably no box is up at that moment. A file system that hangs and then reports an error is the realistic case, and there the exception has to pass through code that has a box to take down and input to release. Cleanup that runs only on the normal return is a classic mistake, and it would leave the window dead behind an error message.

The fourth gap is the call from another thread. If RunWaiting there tried to hand the work over and wait for the application's events, a background caller would hang whenever the application's thread was itself blocked. I want a test in which the application's thread really is blocked, because otherwise a hidden dependence on its event loop would stay hidden.

Three tests now need the same gesture, typing and clicking, so I put it into the Window struct as use(). It sends the same "typed" keys to the field and the same left click to the button that the long-wait test sends by hand, and that test now calls use() in their place. The Escape key and the close() sent to the box stay where they are, because they concern the box and not the window.

Beside it I add takesInput(), which calls use(), checks that the field holds "typed" and that clicks is 1, and then clears both. It presupposes an empty field and a count of zero, so leftovers from an earlier step make it return false instead of hiding a fault. I considered spelling out the two comparisons in each test, which would give a more detailed failure output. Three copies of the same steps, each with its own cleanup, seem worse to me, and a test that forgot the cleanup would upset the next one.

With values, the end of the long-wait test behaves like this. On a sound wait, the present lines see "x" in the field and pass, and the new line sees "typed" and one click and passes too. If mouse events were still swallowed, the present lines would again see "x" and pass, whereas takesInput() would find "typed" with clicks at 0 and return false. If keys were swallowed, both forms would fail, so nothing that is caught today slips through.

For the time before the box, the new test uses HeldWork and a single-shot timer of 50 ms. When the timer fires, it records WaitingForFile() and whether waitBox() finds anything, calls use(), and releases the work 50 ms later. The window should then show an empty field and zero clicks, the wait should have been reported as one, and no box should have been there. Afterwards takesInput() must be true, which also covers the release of input after a wait that had no box.

The timing there leans to the safe side. The box is due after 500 ms and the input is tried at 50 ms, so even a loaded machine that delivers timers late has the earlier one due first. I record the values inside the timer and compare them after RunWaiting has returned, because a QVERIFY in the lambda would only leave the lambda, and the work would then never be released.

For the late failure I do not guess a duration. A timer with a 20 ms interval looks for the box and releases the work as soon as it finds one, so the failure comes after the box by construction. The work then throws an EReadError with the text of ErrorText::cannotRead for /srv/route.scr. The test expects that kind and message back through failureOf, and then no box, no wait and a window that takes input. An EReadError also differs in kind from the failure in the existing test, so it shows that the kind survives in another case as well.

For the other thread I use QThread::create and block the application's thread in wait(). Inside, a RunWaiting<int> call notes its thread and returns 42, and a second call throws an EWriteError that failureOf catches on that same thread. After the join, the noted thread must be the created one, the result must be 42, and the message must match ErrorText::cannotWrite. The local variables are read only after wait() has returned, so there is no data race on them.

I leave WaitingForFile() and waitBox() out of that last test. Looking at widgets from a second thread is not allowed in Qt, and the application's thread cannot look while it is blocked. If the call did depend on the application's events, wait() would not return and the run would hang until the test framework stops it. That is an ugly way to fail, but a limited wait would be no better, since the QThread object would then be destroyed while its thread still runs.

The only other thing needed is two headers: <memory> for the std::unique_ptr that owns the created thread, and <optional> for the failure carried out of it. The new cases rest on behaviour that RunWaiting already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,23 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         form.show();
     }
+
+    // The user at the window: types into the field and presses the button.
+    void use()
+    {
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether both take that, starting from an empty field and no clicks; they are
+    // left so again.
+    bool takesInput()
+    {
+        use();
+        const bool taken = field->text() == QLatin1String("typed") && clicks == 1;
+        field->clear();
+        clicks = 0;
+        return taken;
+    }
 };
 
 } // namespace
@@ -101,6 +120,27 @@
         QVERIFY(ranOn && ranOn != QThread::currentThread());
         QVERIFY(!WaitingForFile());
         QVERIFY(!waitBox());
+    }
+
+    // Before its box is due a wait shows nothing, but the user's input goes nowhere
+    // already.
+    void aWaitTakesNoInputBeforeItsBox()
+    {
+        HeldWork work;
+        bool waiting = false;
+        bool boxShown = true;
+        QTimer::singleShot(50, [&] {
+            waiting = WaitingForFile();
+            boxShown = waitBox() != nullptr;
+            m_window->use();
+            QTimer::singleShot(50, [&] { work.release(); });
+        });
+        RunWaiting(QStringLiteral("/srv/route.scr"), [&] { work(); });
+        QVERIFY(waiting);
+        QVERIFY(!boxShown);
+        QCOMPARE(m_window->field->text(), QString());
+        QCOMPARE(m_window->clicks, 0);
+        QVERIFY(m_window->takesInput());
     }
 
     // A failure of the work comes back as itself, on the window's thread.
@@ -137,8 +177,7 @@
             caption = box->windowTitle();
             buttons = int(box->findChildren<QPushButton *>().size());
             // The user at the window meanwhile.
-            QTest::keyClicks(m_window->field, QStringLiteral("typed"));
-            QTest::mouseClick(m_window->button, Qt::LeftButton);
+            m_window->use();
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             QTimer::singleShot(100, [&] { work.release(); });
@@ -161,9 +200,36 @@
         // Gone with the wait; input goes where it did.
         QVERIFY(!waitBox());
         QVERIFY(!WaitingForFile());
-        QTest::keyClicks(m_window->field, QStringLiteral("x"));
-        QCOMPARE(m_window->field->text(), QStringLiteral("x"));
-        m_window->field->clear();
+        QVERIFY(m_window->takesInput());
+    }
+
+    // A failure that comes once the box is up ends the wait as a result does: the
+    // box goes, and the window takes input again.
+    void aFailureEndsALongWait()
+    {
+        HeldWork work;
+        bool boxShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (boxShown || !waitBox())
+                return;
+            boxShown = true;
+            work.release();
+        });
+        watch.start(20);
+        const auto failure = failureOf<EReadError>([&] {
+            RunWaiting(QStringLiteral("/srv/route.scr"), [&] {
+                work();
+                throw EReadError(ErrorText::cannotRead("/srv/route.scr"));
+            });
+        });
+        watch.stop();
+        QVERIFY(boxShown);
+        QVERIFY2(failure, "no failure");
+        QCOMPARE(failure->message(), ErrorText::cannotRead("/srv/route.scr"));
+        QVERIFY(!waitBox());
+        QVERIFY(!WaitingForFile());
+        QVERIFY(m_window->takesInput());
     }
 
     // Works waited for run in the order they came, also when a second one comes
@@ -181,6 +247,32 @@
             order.append(QStringLiteral("first"));
         });
         QTRY_COMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // On another thread than the application's the work simply runs there: its
+    // result and its failure reach the caller, though the application's thread
+    // answers no event meanwhile.
+    void onAnotherThreadTheWorkSimplyRuns()
+    {
+        QThread *ranOn = nullptr;
+        int result = 0;
+        std::optional<EWriteError> failure;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            result = RunWaiting<int>(QStringLiteral("/srv/route.scr"), [&] {
+                ranOn = QThread::currentThread();
+                return 42;
+            });
+            failure = failureOf<EWriteError>([] {
+                RunWaiting(QStringLiteral("/srv/route.scr"),
+                           [] { throw EWriteError(ErrorText::cannotWrite("/srv/route.scr")); });
+            });
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(ranOn == other.get());
+        QCOMPARE(result, 42);
+        QVERIFY2(failure, "no failure");
+        QCOMPARE(failure->message(), ErrorText::cannotWrite("/srv/route.scr"));
     }
 
     // A dialog the work was asked from is not closed under it.
